In the Options section of the usage text, the values of /scope and /step are typed twice: once in the bracketed list after the option name, and again in the description lines under it. Nothing keeps the two in step, so a value can be renamed or introduced in one place and missed in the other, and the help then misleads whoever reads it. The "/name:" form is also typed by hand in the usage, separately from the form GetOption looks for. Each of these should have a single source. The printed usage and the parsing results must stay exactly as they are.

UsageLines holds the help text as one flat initializer list of string literals. For the two options in the Options section, that means each accepted value is written twice. The line for /scope carries "[full|core|meta|lang|tmpl]", and the five lines below it start with the same five words again. The line for /step does the same with get, scan, prepare and apply.

The text is consistent today, so there is no wrong output to repair. The weakness is that the consistency is kept by hand. If someone introduces a fifth step and writes only its description, the bracketed list still shows four values, and the code compiles without complaint. A renamed value has the same problem in two places. The usage is the user's main guide to these options, so I want a mismatch of this kind to be impossible to write.

There is a second, smaller duplication. GetOption builds the text it looks for as "/" plus the name plus ":", while the usage spells "/channel:", "/version:", "/update:", "/scope:" and "/step:" inside its literals. These are two statements of one convention, and neither refers to the other. I move the convention into a small function, OptionPrefix, which both GetOption and the usage call.

For the values, I introduce a small struct, OptionValue, that pairs a word with its meaning, and a function, AppendOption, that takes an option name and a list of such pairs. AppendOption joins the words with "|" for the bracketed line and then writes one description line per pair. The word appears once in the source, and both places in the output are derived from it. The order of the list decides the order in both places too, so they cannot disagree about that either.

I consider a full table that describes the entire usage, including the title, the two command forms and the placeholders. That goes too far. The title and the explanatory sentences each occur once, so a table would only make them harder to read. They stay as literals in the initializer list, and just the option prefixes inside the two command lines come from OptionPrefix. The bracketed parts of those lines, such as "[stable|preview|live]" and "[a.bb.c]", also stay literal, because the usage has no description lines that repeat them.

Another possibility is to let the same value lists drive validation, so that an unknown step is rejected. I leave that out, because it would change what the program accepts, whereas this work is about the help text. GetOption returns whatever follows the prefix, and it should keep doing so. The callers that read temp, update and remove through it pass values that no fixed list could describe.

Take /step as an example. Under the present lines, the entry is the literal "\t/step:[get|scan|prepare|apply]", followed by entries such as "\t\tget - download updated information to update.json". Under the new lines, AppendOption receives the name "step" and four pairs. The joined words grow from "get" to "get|scan" and end as "get|scan|prepare|apply". With the tab, the prefix "/step:" and the brackets around them, the result is the same string. The first description line is two tabs, "get", " - " and the meaning, which again matches the literal character for character.

For GetOption, take the argument "/STEP:apply" with the name "step". The present code builds the prefix "/step:", which is six characters long, compares it with the first six characters of the argument while ignoring case, and returns "apply". With OptionPrefix the prefix is the same six characters, and the comparison and the substr call are untouched. The result is therefore "apply" again, and the function still builds its prefix once per call, before the loop.

The separator logic in AppendOption needs a little care. It puts a "|" in front of a word only when the joined text is no longer empty, so there is no leading or trailing bar. This relies on the first word not being an empty string, which holds for both options and makes sense for any value that a user has to type. An option with a single value would simply show that value in brackets.

The function-local static in UsageLines stays, because callers take the result by const reference and the vector has to outlive the call. What changes is its initializer, which becomes a call to BuildUsageLines. That function assembles a local vector and returns it by value. The static is still initialized on the first call, so the joining work happens once, and the existing comment about it remains true. The struct and the new functions sit in unnamed namespaces, so nothing outside this source file has to know about them.

The final empty entry needs attention as well. In the present list it is the last literal after the /step descriptions. Since the options are now appended after the initializer list, that empty entry has to be pushed after both AppendOption calls and not left inside the list. Otherwise the blank line would land directly under "Options:". The utility prints the entries one by one, so a misplaced blank line would be visible to users.

A test should compare the whole vector with the expected 22 entries, written out as plain literals, including the blank entry at the end. Comparing against literals matters here, because an expectation built by the same joining code would hide a mistake in that code. It is also worth checking that a second call returns the same address as the first. For GetOption, a case with a differently cased name and one with an empty value after the colon would pin the shared prefix from the parsing side.

@@ -2,7 +2,7 @@
  * Parses the utility's command line. CommandTail drops the program name, and SplitArguments splits
  * the rest by the system's quoting rules. HasFlag, GetOption and SplitCommaList then read flags,
  * "/name:value" options and comma lists from those arguments. UsageLines holds the help text,
- * built once.
+ * built once; its options section is assembled from one list of values per option.
  */
 #include "updater/command/command_line.h"
 
@@ -12,6 +12,16 @@
 #include "updater/system/owner.h"
 
 namespace freshen {
+
+namespace {
+
+// The text an option's argument begins with: "step" gives "/step:". GetOption looks for it and
+// the usage prints it.
+std::wstring OptionPrefix(const std::wstring& name) {
+  return L"/" + name + L":";
+}
+
+}  // namespace
 
 std::wstring CommandTail(const std::wstring& commandLine) {
   size_t pos = 0;
@@ -47,7 +57,7 @@
 }
 
 std::wstring GetOption(const Arguments& args, const std::wstring& name) {
-  const std::wstring prefix = L"/" + name + L":";
+  const std::wstring prefix = OptionPrefix(name);
   for (const std::wstring& arg : args) {
     // Example: "/STEP:apply" with name "step" gives "apply"; the first match wins, so a later
     // "/step:" is ignored.
@@ -73,33 +83,63 @@
   }
 }
 
-const std::vector<std::wstring>& UsageLines() {
-  // The function-local static is built on the first call and the same vector is returned by
-  // reference after that.
-  static const std::vector<std::wstring> lines = {
+namespace {
+
+// A value that an option accepts, and what the usage says about it.
+struct OptionValue {
+  std::wstring word;
+  std::wstring meaning;
+};
+
+// Appends the option with its values, "/name:[a|b]", and below it one "a - meaning" line per value.
+void AppendOption(std::vector<std::wstring>& lines, const std::wstring& name,
+                  const std::vector<OptionValue>& values) {
+  std::wstring words;
+  for (const OptionValue& value : values) {
+    if (!words.empty()) words += L'|';
+    words += value.word;
+  }
+  lines.push_back(L"\t" + OptionPrefix(name) + L"[" + words + L"]");
+  for (const OptionValue& value : values) lines.push_back(L"\t\t" + value.word + L" - " + value.meaning);
+}
+
+std::vector<std::wstring> BuildUsageLines() {
+  std::vector<std::wstring> lines = {
       L"Cloister Update Utility - Usage",
       L"================================",
       L"",
       L"Update to the latest version in a given release channel",
-      L"\tFreshen.exe [update|upgrade] software (/channel:[stable|preview|live]) {Options}",
+      L"\tFreshen.exe [update|upgrade] software (" + OptionPrefix(L"channel") + L"[stable|preview|live]) {Options}",
       L"",
       L"Update to the latest update of a specific version",
-      L"\tFreshen.exe [update|upgrade] software (/version:[a.bb.c]) (/update:[d]) {Options}",
+      L"\tFreshen.exe [update|upgrade] software (" + OptionPrefix(L"version") + L"[a.bb.c]) (" +
+          OptionPrefix(L"update") + L"[d]) {Options}",
       L"",
       L"Options:",
-      L"\t/scope:[full|core|meta|lang|tmpl]",
-      L"\t\tfull - update all components",
-      L"\t\tcore - core components (for classic, same as full)",
-      L"\t\tmeta - update metadata (lang and tmpl)",
-      L"\t\tlang - update language files",
-      L"\t\ttmpl - update Presets.ini",
-      L"\t/step:[get|scan|prepare|apply]",
-      L"\t\tget - download updated information to update.json",
-      L"\t\tscan - check for updates, use existing update.json if present",
-      L"\t\tprepare - download updates, but don't install",
-      L"\t\tapply - install updates",
-      L"",
   };
+  AppendOption(lines, L"scope", {
+      {L"full", L"update all components"},
+      {L"core", L"core components (for classic, same as full)"},
+      {L"meta", L"update metadata (lang and tmpl)"},
+      {L"lang", L"update language files"},
+      {L"tmpl", L"update Presets.ini"},
+  });
+  AppendOption(lines, L"step", {
+      {L"get", L"download updated information to update.json"},
+      {L"scan", L"check for updates, use existing update.json if present"},
+      {L"prepare", L"download updates, but don't install"},
+      {L"apply", L"install updates"},
+  });
+  lines.push_back(L"");
+  return lines;
+}
+
+}  // namespace
+
+const std::vector<std::wstring>& UsageLines() {
+  // The function-local static is built on the first call and the same vector is returned by
+  // reference after that.
+  static const std::vector<std::wstring> lines = BuildUsageLines();
   return lines;
 }
 
